The main window benchmarks all work on one window and one open database, so each inherits what earlier ones did. The accounts that BM_NewAccount adds stay, so repeating it measures a growing category, and running BM_FillAll after it fails with "not every account was listed". The column clicks of BM_SortByColumn also reach later benchmarks. Each benchmark should start from the same generated accounts in a newly opened window, whatever the order, filter or repetitions, with that preparation kept out of the figures. The sort and find benchmarks should also report an error when not every account is listed.

At present Setup makes a single Bench, held by the global pointer bench, and every benchmark function works through it. That object holds the window, the prompter and the two lists, and the database goes into the window through TakeDatabase. Nothing is put back between benchmarks, so each one starts in the state the previous one left behind. The figures are therefore only comparable when the same benchmarks run in the same order, once each.

The clearest case is BM_NewAccount. It runs the New command once per iteration, with 10 iterations registered, and its own check requires that the list grows by exactly that number. Those accounts are stored in the shared database and are never taken out again. The comment at the top promises a category of 1,250 accounts, but that only holds for the first time the function runs.

Take two repetitions of BM_NewAccount with a category that starts at 1,250 rows. Under the present lines the first repetition has before at 1,250 and ends with the rows counter at 1,260. The second has before at 1,260 and ends at 1,270. Both pass, because the check looks only at the difference, yet they measure different list sizes. With a fresh copy for each run, both have before at 1,250 and both end at 1,260.

The second example turns a slow drift into an outright failure. Google Benchmark can interleave repetitions at random, so BM_FillAll may run after BM_NewAccount. The list for "All" then has kAccounts + 10 rows, and the comparison with kAccounts makes BM_FillAll report "not every account was listed", although every account was listed. With its own database, BM_FillAll finds exactly kAccounts rows in any order.

Sorting leaks in a quieter way. BM_SortByColumn emits sectionClicked(1) on the shared header, and MainWindow keeps its sort column and direction as members. A later BM_NewAccount therefore probably reloads a list that is still sorted by that column, while the same benchmark chosen alone with a filter does not. I expect its figure in a full run to shift once the window is new each time, so older figures for it are not a fair baseline.

I considered undoing each benchmark's effects by hand, for example deleting the new accounts after the loop. That needs the Delete command with a prompter that answers Yes, while BenchPrompter answers No to YesNo questions. It would also leave the file with a history of inserts and deletions, and would do nothing about the sort state. Starting from a known state is simpler than trying to restore one.

The state therefore moves into an object that each benchmark creates as a local variable. Bench gets a constructor that opens a database and a window, and a destructor that closes them. Because the object is declared before the `for (auto _ : state)` loop and goes away after it, neither opening nor closing falls inside the timed region. The global pointer is then no longer needed.

For the data I can either generate the fixture again for every Bench or generate it once and copy the file. VaultFixture is deterministic, so both give the same content, but generating means encrypting every account again. Copying is the cheaper route. Setup writes generated.lwdb once, and no LockwellDatabase ever opens that file, so it cannot pick up changes. The constructor copies it to bench.lwdb in a separate folder and opens only the copy.

The separate folder matters because an open database may keep companion files beside it, such as the ".bak" copy that compaction takes. The destructor removes the whole copy folder, so the next Bench starts without leftovers. It resets the window first, because closing the database still writes to its file, and only then deletes the folder. If the copy fails, the constructor prints the reason and aborts, in the same way that Setup treats a fixture it cannot write.

The registry folder stays shared for the process. LOCKWELL_REGISTRY_DIR is still set once in Setup, before any window exists. Changing it for every window would depend on when the settings code reads the variable, which I would have to check first. The benchmarks do not run the options command, so I do not expect the settings to carry a difference between them. The comment on the folder says what it holds, so the sharing is not hidden.

Every benchmark selects a row of the category list and then calls processEvents, and BM_FillAll does it twice per iteration. I put that pair in one member, SelectCategory. In BM_FillAll the timed call performs the same setCurrentItem and processEvents as before, so the measured work is the same. Row 1 is still selected while the timer is paused.

A known starting state also allows a stricter check. BM_SortByColumn and BM_FindThroughAll only publish their row count today, so a list that came up short would still give a plausible and misleadingly low time. Since both now start from the generated accounts, they can compare with kAccounts as BM_FillAll does. In BM_FindThroughAll this check comes first, and the test for one wrap-around question per iteration remains as the alternative branch.

BM_FindThroughAll still sets questions to 0 after selecting the category, even though each Bench has a new prompter. If opening the window ever asks something, that question must not count as a wrap-around question. The line costs nothing and keeps the check about the searches alone.

The benchmark names, units and iteration counts stay as they are, so filters that select them still work. The price is a longer run, because every benchmark and every repetition copies and opens the database again. The existing checks serve as the test here. Running with several repetitions and random interleaving should produce no error, and the rows counter of BM_NewAccount should be identical in each repetition.

@@ -9,6 +9,9 @@
 //              wrap-around question answered No
 //   new        New account in a category of 1,250 accounts: the editor
 //              (answered at once), the sorted insert and the list reloaded
+// Every benchmark opens its own copy of the database in its own window, so
+// that no figure depends on which benchmarks ran before it, or how often.
+// Opening and closing are not part of the figures.
 // The figures are wall-clock milliseconds per operation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,26 +64,60 @@
   }
 };
 
+// The folder of this process: the generated database, which is written once
+// and then only copied, the program's registry, and the copy in use.
+std::filesystem::path folder;
+
+std::filesystem::path GeneratedPath() { return folder / "generated.lwdb"; }
+std::filesystem::path CopyFolder() { return folder / "copy"; }
+
+// The main window on a fresh copy of the generated database.  A benchmark
+// makes one before its timed loop; one at a time, as they share the folder
+// of the copy.
 struct Bench {
-  std::filesystem::path folder;
   BenchPrompter prompter;
   std::unique_ptr<MainWindow> window;
   QTreeWidget* categories = nullptr;
   QTreeWidget* accounts = nullptr;
+
+  Bench();
+  ~Bench();
+
+  // Selects row `row` of the category list and lets the account list fill.
+  void SelectCategory(int row) {
+    categories->setCurrentItem(categories->topLevelItem(row));
+    QApplication::processEvents();
+  }
+  int Listed() const { return accounts->topLevelItemCount(); }
+  // Every generated account is listed, and no other.
+  bool AllListed() const { return Listed() == static_cast<int>(kAccounts); }
 };
 
-Bench* bench = nullptr;
-
 void Setup() {
-  bench = new Bench;
   std::string pattern = (std::filesystem::temp_directory_path() / "lockwell-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) abort();
-  bench->folder = pattern;
-  setenv("LOCKWELL_REGISTRY_DIR", (bench->folder / "registry").c_str(), 1);
-  const std::string path = (bench->folder / "bench.lwdb").string();
+  folder = pattern;
+  setenv("LOCKWELL_REGISTRY_DIR", (folder / "registry").c_str(), 1);
+  const std::string path = GeneratedPath().string();
   std::string error;
   if (!testing::VaultFixture::Generated(kAccounts, kCategories, kPassphrase).Write(path, error)) {
     fprintf(stderr, "fixture: %s\n", error.c_str());
+    abort();
+  }
+}
+
+void Teardown() {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+Bench::Bench() {
+  const std::string path = (CopyFolder() / "bench.lwdb").string();
+  std::error_code failure;
+  std::filesystem::create_directory(CopyFolder(), failure);
+  if (!failure) std::filesystem::copy_file(GeneratedPath(), path, failure);
+  if (failure) {
+    fprintf(stderr, "copy: %s\n", failure.message().c_str());
     abort();
   }
   ErrorList errors;
@@ -91,74 +128,74 @@
   prefs.shownFields = {"Title", "Login", "Pwd"};
   database->storeCategoryPrefs(CategoryPrefsTable::defaultPrefsKey, prefs);
 
-  bench->window = std::make_unique<MainWindow>(bench->prompter);
-  bench->window->SetAutoOpen(false);
-  bench->window->show();
-  bench->window->TakeDatabase(std::move(database), "PC Database: bench.lwdb");
-  bench->categories = ControlIds::Find<QTreeWidget>(bench->window.get(), MainWindow::kCategoryListId);
-  bench->accounts = ControlIds::Find<QTreeWidget>(bench->window.get(), MainWindow::kAccountListId);
-}
-
-void Teardown() {
-  bench->window.reset();
+  window = std::make_unique<MainWindow>(prompter);
+  window->SetAutoOpen(false);
+  window->show();
+  window->TakeDatabase(std::move(database), "PC Database: bench.lwdb");
+  categories = ControlIds::Find<QTreeWidget>(window.get(), MainWindow::kCategoryListId);
+  accounts = ControlIds::Find<QTreeWidget>(window.get(), MainWindow::kAccountListId);
+}
+
+Bench::~Bench() {
+  // Closing the database still writes to its file, so the window goes first.
+  window.reset();
   std::error_code ignored;
-  std::filesystem::remove_all(bench->folder, ignored);
-  delete bench;
+  std::filesystem::remove_all(CopyFolder(), ignored);
 }
 
 // Selecting "All" (row 0) from another category, as the user does.
 void BM_FillAll(benchmark::State& state) {
+  Bench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    bench->categories->setCurrentItem(bench->categories->topLevelItem(1));
+    bench.SelectCategory(1);
+    state.ResumeTiming();
+    bench.SelectCategory(0);
+  }
+  if (!bench.AllListed()) state.SkipWithError("not every account was listed");
+  state.counters["rows"] = bench.Listed();
+}
+BENCHMARK(BM_FillAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortByColumn(benchmark::State& state) {
+  Bench bench;
+  bench.SelectCategory(0);
+  for (auto _ : state) {
+    emit bench.accounts->header()->sectionClicked(1);
     QApplication::processEvents();
-    state.ResumeTiming();
-    bench->categories->setCurrentItem(bench->categories->topLevelItem(0));
-    QApplication::processEvents();
-  }
-  if (bench->accounts->topLevelItemCount() != static_cast<int>(kAccounts)) {
+  }
+  if (!bench.AllListed()) state.SkipWithError("not every account was listed");
+  state.counters["rows"] = bench.Listed();
+}
+BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FindThroughAll(benchmark::State& state) {
+  Bench bench;
+  bench.SelectCategory(0);
+  bench.prompter.questions = 0;
+  for (auto _ : state) {
+    bench.window->RunCommand(command::kFind);
+  }
+  // One wrap-around question per search shows the whole category was walked.
+  if (!bench.AllListed()) {
     state.SkipWithError("not every account was listed");
-  }
-  state.counters["rows"] = bench->accounts->topLevelItemCount();
-}
-BENCHMARK(BM_FillAll)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SortByColumn(benchmark::State& state) {
-  bench->categories->setCurrentItem(bench->categories->topLevelItem(0));
-  QApplication::processEvents();
-  for (auto _ : state) {
-    emit bench->accounts->header()->sectionClicked(1);
-    QApplication::processEvents();
-  }
-  state.counters["rows"] = bench->accounts->topLevelItemCount();
-}
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_FindThroughAll(benchmark::State& state) {
-  bench->categories->setCurrentItem(bench->categories->topLevelItem(0));
-  QApplication::processEvents();
-  bench->prompter.questions = 0;
-  for (auto _ : state) {
-    bench->window->RunCommand(command::kFind);
-  }
-  // One wrap-around question per search shows the whole category was walked.
-  if (bench->prompter.questions != static_cast<int>(state.iterations())) {
+  } else if (bench.prompter.questions != static_cast<int>(state.iterations())) {
     state.SkipWithError("the search did not reach the end of the category");
   }
-  state.counters["accounts"] = bench->accounts->topLevelItemCount();
+  state.counters["accounts"] = bench.Listed();
 }
 BENCHMARK(BM_FindThroughAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NewAccount(benchmark::State& state) {
-  bench->categories->setCurrentItem(bench->categories->topLevelItem(1));
-  QApplication::processEvents();
-  const int before = bench->accounts->topLevelItemCount();
-  for (auto _ : state) {
-    bench->window->RunCommand(command::kNewAccount);
-  }
-  const int added = bench->accounts->topLevelItemCount() - before;
+  Bench bench;
+  bench.SelectCategory(1);
+  const int before = bench.Listed();
+  for (auto _ : state) {
+    bench.window->RunCommand(command::kNewAccount);
+  }
+  const int added = bench.Listed() - before;
   if (added != static_cast<int>(state.iterations())) state.SkipWithError("accounts were not added");
-  state.counters["rows"] = bench->accounts->topLevelItemCount();
+  state.counters["rows"] = bench.Listed();
 }
 BENCHMARK(BM_NewAccount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
